The panel's right-click menu is held together by position. The entry numbers, the texts and the code that builds the menu and acts on it must all agree by hand, so inserting or moving an entry silently attaches the wrong action to a text. The order of the stored flags and colours, and the rules for derived colours, are likewise written out twice. Each menu entry should be described in one place, and so should each of these orders and rules. Menu texts, order, ticks and effects must stay as they are, and so must the 24-byte settings block.

The menu depends on three things agreeing. MenuItem gives numbers to six entries, kMenuTexts holds ten slots with nullptr for a separator, and ShowMenu uses the literals 8 and 9 for the two submenus. The comments admit the coupling: one says the order must match MenuItem, and another says that 8 and 9 have no enumerator. Nothing makes the compiler check any of it.

The failure is easy to construct. Suppose someone adds a new text directly after the separator in slot 3 and forgets the enum. "Change FFT Color" then sits in slot 5, which is kInputColour, so choosing it recolours the input history. "FFT Size..." moves to slot 9 and opens the window list, while slot 8 now holds the nullptr and becomes a separator. The code still compiles, and the menu looks almost right.

The same habit shows in the settings code. SerializeSettings lists displayOn, inputWaveOn, outputWaveOn and spectrumMode, and UnserializeSettings lists them again as pointers. The fill, input and output colours also appear in that order twice, once as an initializer list and once as three colourCount tests. If only one side is reordered, saved state comes back with values in the wrong members.

The rules for derived colours are duplicated too. The spectrum curve takes the fill's red, green and blue at alpha 255, and a history's second colour is Halved of its line colour. Both rules stand in the settings load and again in the menu's colour branches. A change to one copy would make a panel look different after a reload from how it looked when the user picked the colour.

I want each menu row to carry its own meaning. A MenuEntry holds an action, a text and, where needed, the flag or the colour it works on, and kMenuEntries lists the ten rows in display order. The menu is filled from that table, and the chosen index goes back into the same table, so a moved row takes its behaviour with it. The literals 8 and 9 disappear because a submenu row says which submenu it opens.

A smaller repair would be to add the missing enumerators and use them in place of 8 and 9. That removes the magic numbers but keeps two parallel lists that have to be edited together, which is the actual weakness. Storing a callback in each row would also work, but five rows differ only in which flag or colour they touch. Plain data with one switch is easier to read, and it lets the tick come from the same flag that the entry flips.

For the flags I use a pointer to member, because the flags are public members of FFTWaveSwitcher and a constexpr table can then name them without an instance. kStoredFlags drives both the save and the load. Colours need more than a member, since the fill belongs to the analyzer and the two lines belong to the history views, so they get an enum, PanelColour, with ColourOf to read and SetColourOf to apply. Everything stays in the anonymous namespace, so the class declaration needs no change.

SetColourOf becomes the only place that derives colours. For a stored fill of {201, 255, 165, 0}, the present load sets that fill and a curve of {255, 255, 165, 0}, and the new load gives the same pair. For an input line of {255, 200, 100, 51}, both give {127, 100, 50, 25} as the second colour. The menu path keeps the old alpha before it calls the setter, so a colour chooser that changes alpha still cannot alter the stored transparency, and a cancelled chooser still sets the same colours again.

The load also repeats the body of ChooseFftSize, so it can call that method instead. By then an unaccepted size has already been replaced: a stored 1000 becomes 4096 with Kaiser-Bessel, so the size check inside ChooseFftSize passes. ChooseWindow clears the analyzer's bins in addition to setting the window. That makes no difference here, because the load goes on to empty the displays anyway.

Calling those two setters means taking the plug lock while the load already holds it. The load resets the rate and the displays through methods that probably take the lock as well, so it most likely already relies on the lock nesting. That is the one assumption outside these lines that I have to confirm before relying on it.

A truncated block must behave as it does now. The present load counts the colours it could read and then applies that many. The new loop applies each colour as soon as its four bytes are read, and stops at the first one that does not fit. If the block ends after the input colour, fill and input are applied, the output keeps its colours, and pos is negative, exactly as before.

Indices returned by the popup need care, because they now index a table. Today an unexpected menu.chosenIndex simply matches no branch. The new code checks it against the size of kMenuEntries first, and the separator and submenu actions do nothing in the switch, so the outcome is still nothing. The size pick keeps its clamp and the window pick still passes its index straight on. An unknown window kind still ticks the last entry, which I now write as FftWindow::Rectangular instead of 7, with a static_assert that the text list ends there.

The stored format is the part with the widest reach, since the products save and load this block inside their own state. Another static_assert ties the two stored tables, plus the two int32 fields, to kSettingsSize: 4 + 8 + 12 gives 24. It catches an added or dropped field but not a swapped order, so order still needs a test.

A test should load a block with four distinct flag bytes and three distinct colours, check the members and the derived colours, and then compare the saved bytes with the input. For the menu, it should check the ten rows by text, flag bits and submenu, and then choose each row in turn and confirm its effect. The toggle deserves its own case, since it must open a host gesture only when the press has not opened one for that parameter. Existing checks on menu positions and on the 24-byte result should hold unchanged, because nothing a user or caller sees is meant to move.

@@ -5,7 +5,8 @@
  * spectrum bins or reset the engine, because the stored magnitudes no longer match. Host values
  * only park in hostValue_ and hostValueWaiting_. NeedsRedraw applies them on the editor side, then
  * Draw copies engine magnitudes into the analyzer's bins or draws the enabled histories. Settings
- * persist as 24 bytes: flags, size, window kind and three colours.
+ * persist as 24 bytes: flags, size, window kind and three colours. The menu's rows and the order
+ * of the stored flags and colours stand in tables, read by all the code that needs them.
  */
 #include "controls/FFTWaveSwitcher.h"
 
@@ -30,31 +31,123 @@
 // call SetView and mark everything dirty for a repeat.
 constexpr double kValueTolerance = 2.22045e-12;
 
-// Values are indexes into kMenuTexts; 3 and 7 are separators, and 8 and 9 are submenus handled by
-// position, so they have no enumerator.
-enum MenuItem : int {
-  kToggleView = 0,
-  kInputWave = 1,
-  kOutputWave = 2,
-  kFftColour = 4,
-  kInputColour = 5,
-  kOutputColour = 6,
+// One of the panel's on/off flags, as a member pointer so that a table can name it.
+using PanelFlag = Relaxed<bool> FFTWaveSwitcher::*;
+// The flags of the settings block in stored order, one byte each.
+constexpr PanelFlag kStoredFlags[] = {&FFTWaveSwitcher::displayOn, &FFTWaveSwitcher::inputWaveOn,
+                                      &FFTWaveSwitcher::outputWaveOn, &FFTWaveSwitcher::spectrumMode};
+
+// The colours a user can change, read by ColourOf and applied by SetColourOf.
+enum class PanelColour { SpectrumFill, InputLine, OutputLine };
+// The colours of the settings block in stored order, each as alpha, red, green and blue bytes.
+constexpr PanelColour kStoredColours[] = {PanelColour::SpectrumFill, PanelColour::InputLine, PanelColour::OutputLine};
+constexpr int kColourBytes = 4;
+// Flags, then the int32 size and the int32 window kind, then the colours.
+static_assert(std::size(kStoredFlags) + 2 * sizeof(int32_t) + std::size(kStoredColours) * kColourBytes ==
+              FFTWaveSwitcher::kSettingsSize);
+
+enum class MenuAction { Separator, ToggleView, FlipFlag, ChangeColour, SizeSubmenu, WindowSubmenu };
+// One row of the menu: what it shows and what choosing it does.
+struct MenuEntry {
+  MenuAction action = MenuAction::Separator;
+  const char* text = nullptr;
+  PanelFlag flag = nullptr;                        // FlipFlag only; the row is ticked while it is true
+  PanelColour colour = PanelColour::SpectrumFill;  // ChangeColour only
 };
-// A nullptr entry becomes a separator in ShowMenu; the order must match MenuItem.
-constexpr const char* kMenuTexts[] = {"FFT<->Waveform", "Input Wave On",           "Output Wave On",
-                                      nullptr,          "Change FFT Color",        "Change Input Wave Color",
-                                      "Change Output Wave Color", nullptr,         "FFT Size...",
-                                      "FFT Window..."};
+// The rows in the order shown; a row can move without any other change.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuAction::ToggleView, "FFT<->Waveform"},
+    {MenuAction::FlipFlag, "Input Wave On", &FFTWaveSwitcher::inputWaveOn},
+    {MenuAction::FlipFlag, "Output Wave On", &FFTWaveSwitcher::outputWaveOn},
+    {MenuAction::Separator},
+    {MenuAction::ChangeColour, "Change FFT Color", nullptr, PanelColour::SpectrumFill},
+    {MenuAction::ChangeColour, "Change Input Wave Color", nullptr, PanelColour::InputLine},
+    {MenuAction::ChangeColour, "Change Output Wave Color", nullptr, PanelColour::OutputLine},
+    {MenuAction::Separator},
+    {MenuAction::SizeSubmenu, "FFT Size..."},
+    {MenuAction::WindowSubmenu, "FFT Window..."},
+};
 // A pick in the size submenu is an index into this array, clamped before use.
 constexpr int kMenuSizes[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
 // Entry i is window kind i, both for the tick and for ChooseWindow; a kind outside 0..7 ticks
 // entry 7.
 constexpr const char* kWindowTexts[] = {"Hann",     "Blackman",      "Blackman-Harris",  "Hamming",
                                         "Flattop",  "Kaiser-Bessel", "Blackman-Nuttall", "Rectangular"};
+constexpr int kLastWindow = static_cast<int>(FftWindow::Rectangular);
+static_assert(std::size(kWindowTexts) == kLastWindow + 1);
 
 // Every channel, alpha included, is divided by two with integer division, e.g. {255, 200, 100, 51}
 // gives {127, 100, 50, 25}; it is used as the views' second colour.
 ArgbColour Halved(ArgbColour c) { return {c.alpha / 2, c.red / 2, c.green / 2, c.blue / 2}; }
+
+ArgbColour ColourOf(const FFTWaveSwitcher& panel, PanelColour which) {
+  if (which == PanelColour::SpectrumFill) return panel.analyzer->FillColour();
+  return which == PanelColour::InputLine ? panel.inputView->LineColour() : panel.outputView->LineColour();
+}
+
+// Applies the colour and the one derived from it: the spectrum's curve is the fill made opaque,
+// a history's second colour is its line colour halved.
+void SetColourOf(FFTWaveSwitcher& panel, PanelColour which, ArgbColour c) {
+  if (which == PanelColour::SpectrumFill) {
+    panel.analyzer->SetFillColour(c);
+    panel.analyzer->SetCurveColour({255, c.red, c.green, c.blue});
+    return;
+  }
+  rHx3& view = which == PanelColour::InputLine ? *panel.inputView : *panel.outputView;
+  view.SetColours(c, Halved(c));
+}
+
+void FillSizeMenu(ChoiceMenu& sizes, int current) {
+  for (int size : kMenuSizes)
+    sizes.AddTextItem(std::to_string(size).c_str(), -1, size == current ? ChoiceMenuItem::kTicked : 0);
+}
+
+void FillWindowMenu(ChoiceMenu& windows, int32_t current) {
+  const int ticked = current >= 0 && current <= kLastWindow ? current : kLastWindow;
+  for (int i = 0; i <= kLastWindow; ++i)
+    windows.AddTextItem(kWindowTexts[i], -1, i == ticked ? ChoiceMenuItem::kTicked : 0);
+}
+
+// One item per row of kMenuEntries, so a chosen index is an index into that table.
+void FillMainMenu(ChoiceMenu& menu, const FFTWaveSwitcher& panel, ChoiceMenu& sizes, ChoiceMenu& windows) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    const bool ticked = entry.flag && panel.*entry.flag;
+    if (entry.action == MenuAction::Separator) menu.AddSeparator();
+    else if (entry.action == MenuAction::SizeSubmenu) menu.AppendSubmenu(entry.text, &sizes);
+    else if (entry.action == MenuAction::WindowSubmenu) menu.AppendSubmenu(entry.text, &windows);
+    else menu.AddTextItem(entry.text, -1, ticked ? ChoiceMenuItem::kTicked : 0);
+  }
+}
+
+void ApplyMenuEntry(FFTWaveSwitcher& panel, IGraphics& graphics, const MenuEntry& entry) {
+  switch (entry.action) {
+    case MenuAction::ToggleView: {
+      // A user edit of the view parameter: one host gesture unless the press opened one.
+      ParamGesture gesture;
+      if (graphics.OpenEditParam() != panel.paramIdx) gesture.Open(panel.plug, panel.paramIdx);
+      panel.Toggle();
+      gesture.Close();
+      break;
+    }
+    case MenuAction::FlipFlag:
+      panel.*entry.flag = !(panel.*entry.flag);
+      break;
+    case MenuAction::ChangeColour: {
+      // The colour keeps its alpha whatever the chooser returns. A cancelled chooser keeps red,
+      // green and blue too; the colours are then set again unchanged.
+      ArgbColour c = ColourOf(panel, entry.colour);
+      const int alpha = c.alpha;
+      graphics.ChooseColour(c, entry.text);
+      c.alpha = alpha;
+      SetColourOf(panel, entry.colour, c);
+      break;
+    }
+    case MenuAction::Separator:
+    case MenuAction::SizeSubmenu:
+    case MenuAction::WindowSubmenu:
+      break;
+  }
+}
 
 } // namespace
 
@@ -130,14 +223,17 @@
 // kSettingsSize. Each colour component is cut to a byte. Because && stops at the first failed put,
 // the later fields are not appended and false is returned.
 bool FFTWaveSwitcher::SerializeSettings(ByteBuffer& chunk) const {
-  const uint8_t flags[4] = {displayOn, inputWaveOn, outputWaveOn, spectrumMode};
-  const ArgbColour fill = analyzer->FillColour(), in = inputView->LineColour(), out = outputView->LineColour();
-  uint8_t colours[12];
+  uint8_t flags[std::size(kStoredFlags)];
   int i = 0;
-  for (const ArgbColour& c : {fill, in, out})
+  for (PanelFlag flag : kStoredFlags) flags[i++] = this->*flag;
+  uint8_t colours[std::size(kStoredColours) * kColourBytes];
+  i = 0;
+  for (PanelColour which : kStoredColours) {
+    const ArgbColour c = ColourOf(*this, which);
     for (int32_t component : {c.alpha, c.red, c.green, c.blue}) colours[i++] = static_cast<uint8_t>(component);
-  return chunk.PutBytes(flags, 4) && chunk.PutValue<int32_t>(fftSize) && chunk.PutValue<int32_t>(engine->Window()) &&
-         chunk.PutBytes(colours, 12);
+  }
+  return chunk.PutBytes(flags, static_cast<int>(sizeof(flags))) && chunk.PutValue<int32_t>(fftSize) &&
+         chunk.PutValue<int32_t>(engine->Window()) && chunk.PutBytes(colours, static_cast<int>(sizeof(colours)));
 }
 
 // Fields are read in the order SerializeSettings writes them. Each read returns the next position,
@@ -145,9 +241,9 @@
 int FFTWaveSwitcher::UnserializeSettings(const ByteBuffer& chunk, int position) {
   ScopedLock lock(plug ? &plug->PlugLock() : nullptr);
   int pos = position;
-  for (Relaxed<bool>* flag : {&displayOn, &inputWaveOn, &outputWaveOn, &spectrumMode}) {
+  for (PanelFlag flag : kStoredFlags) {
     uint8_t b = 0;
-    if ((pos = chunk.GetValue(b, pos)) >= 0) *flag = b != 0;
+    if ((pos = chunk.GetValue(b, pos)) >= 0) this->*flag = b != 0;
   }
   int32_t size = 0, kind = 0;
   const bool haveSize = (pos = chunk.GetValue(size, pos)) >= 0;
@@ -158,31 +254,16 @@
     kind = static_cast<int32_t>(FftWindow::KaiserBessel);
     haveKind = true;
   }
-  if (haveSize) {
-    // fftSize, the engine and the analyzer get the same size; Draw reads bins up to half the
-    // smaller of the two sizes.
-    fftSize = size;
-    engine->SetFftSize(size);
-    analyzer->SetFftSize(size);
-  }
-  if (haveKind) engine->SetWindow(kind);
-  ArgbColour colours[3];
-  int colourCount = 0;
-  // Colours are read in the order fill, input, output, 4 bytes each as alpha, red, green, blue;
-  // reading stops at the first colour that is missing.
-  for (ArgbColour& c : colours) {
-    uint8_t b[4];
-    if ((pos = chunk.GetBytes(b, 4, pos)) < 0) break;
-    c = {b[0], b[1], b[2], b[3]};
-    ++colourCount;
-  }
-  if (colourCount > 0) {
-    analyzer->SetFillColour(colours[0]);
-    // The curve uses the fill's red, green and blue, fully opaque.
-    analyzer->SetCurveColour({255, colours[0].red, colours[0].green, colours[0].blue});
-  }
-  if (colourCount > 1) inputView->SetColours(colours[1], Halved(colours[1]));
-  if (colourCount > 2) outputView->SetColours(colours[2], Halved(colours[2]));
+  // The menu's setters apply both; they take the plug lock again inside the one held here.
+  if (haveSize) ChooseFftSize(size);
+  if (haveKind) ChooseWindow(kind);
+  // Each colour is applied as it is read; reading stops at the first one that is missing, and the
+  // colours from there on stay as they are.
+  for (PanelColour which : kStoredColours) {
+    uint8_t b[kColourBytes];
+    if ((pos = chunk.GetBytes(b, kColourBytes, pos)) < 0) break;
+    SetColourOf(*this, which, {b[0], b[1], b[2], b[3]});
+  }
 
   // The current rate is applied again with ranges kept, the displays are emptied and top and floor
   // return to fixed values, since the block does not store them.
@@ -196,6 +277,8 @@
   return pos;
 }
 
+// The size submenu and a settings load both come through here, so fftSize, the engine and the
+// analyzer always get the same size.
 void FFTWaveSwitcher::ChooseFftSize(int size) {
   // An unaccepted size returns before taking the lock and changes nothing.
   if (!SpectrumEngine::ValidSize(size)) return;
@@ -259,19 +342,9 @@
   // All three menus are rebuilt for each popup, so the ticks reflect the engine's current size and
   // window.
   ChoiceMenu menu, sizes, windows;
-  for (int size : kMenuSizes)
-    sizes.AddTextItem(std::to_string(size).c_str(), -1, size == engine->Size() ? ChoiceMenuItem::kTicked : 0);
-  const int32_t kind = engine->Window();
-  const int tickedWindow = kind >= 0 && kind < static_cast<int>(std::size(kWindowTexts)) ? kind : 7;
-  for (int i = 0; i < static_cast<int>(std::size(kWindowTexts)); ++i)
-    windows.AddTextItem(kWindowTexts[i], -1, i == tickedWindow ? ChoiceMenuItem::kTicked : 0);
-  for (int i = 0; i < static_cast<int>(std::size(kMenuTexts)); ++i) {
-    const bool ticked = (i == kInputWave && inputWaveOn) || (i == kOutputWave && outputWaveOn);
-    if (!kMenuTexts[i]) menu.AddSeparator();
-    else if (i == 8) menu.AppendSubmenu(kMenuTexts[i], &sizes);
-    else if (i == 9) menu.AppendSubmenu(kMenuTexts[i], &windows);
-    else menu.AddTextItem(kMenuTexts[i], -1, ticked ? ChoiceMenuItem::kTicked : 0);
-  }
+  FillSizeMenu(sizes, engine->Size());
+  FillWindowMenu(windows, engine->Window());
+  FillMainMenu(menu, *this, sizes, windows);
   // The returned pointer says which menu holds the chosen item; any other result, null included,
   // applies nothing from the menus.
   ChoiceMenu* chosen = graphics->ShowPopupMenu(menu, {x, y, x + 1, y + 1});
@@ -281,35 +354,10 @@
   } else if (chosen == &windows) {
     ChooseWindow(windows.chosenIndex);
   } else if (chosen == &menu) {
+    // An index outside the table applies nothing.
     const int item = menu.chosenIndex;
-    if (item == kToggleView) {
-      // A user edit of the view parameter: one host gesture unless the press opened one.
-      ParamGesture gesture;
-      if (graphics->OpenEditParam() != paramIdx) gesture.Open(plug, paramIdx);
-      Toggle();
-      gesture.Close();
-    } else if (item == kInputWave) {
-      inputWaveOn = !inputWaveOn;
-    } else if (item == kOutputWave) {
-      outputWaveOn = !outputWaveOn;
-    } else if (item == kFftColour) {
-      // A cancelled chooser keeps red, green and blue; the derived colours are set again.
-      ArgbColour c = analyzer->FillColour();
-      // The fill keeps its original alpha, while the curve is set opaque from the chosen red,
-      // green and blue.
-      const int alpha = c.alpha;
-      graphics->ChooseColour(c, kMenuTexts[item]);
-      analyzer->SetFillColour({alpha, c.red, c.green, c.blue});
-      analyzer->SetCurveColour({255, c.red, c.green, c.blue});
-    } else if (item == kInputColour || item == kOutputColour) {
-      rHx3& view = item == kInputColour ? *inputView : *outputView;
-      ArgbColour c = view.LineColour();
-      const int alpha = c.alpha;
-      graphics->ChooseColour(c, kMenuTexts[item]);
-      // The line colour keeps its alpha, and its second colour is the halved line colour.
-      c.alpha = alpha;
-      view.SetColours(c, Halved(c));
-    }
+    if (item >= 0 && item < static_cast<int>(std::size(kMenuEntries)))
+      ApplyMenuEntry(*this, *graphics, kMenuEntries[item]);
   }
   // Runs after every popup, including a cancelled one.
   MarkDirty(false);
